QuestionThread::initial and Drive::due build their records by field position, with bare {}, false and std::nullopt entries for fields that a new record leaves unset. A reader has to count entries against the struct to know what each one means. Make it plain in both functions which field receives which value, so they are safer to maintain. The returned records must stay exactly as they are.

QuestionThread::initial fills a Question and a QuestionThread with positional aggregate initialisation, and Drive::due does the same for a Drive. Many of those entries carry no information. The Question ends with {}, std::nullopt, false and source_drive, the QuestionThread has its own {}, false and std::nullopt, and the Drive has two std::nullopt entries and a false in the middle. To learn that the first std::nullopt in Drive::due is result and the second is execution_record, I have to count against the declaration. The compiler helps little here, because std::nullopt converts to any std::optional and {} fits almost any field.

The records already have the right defaults. In each of the three structs superseded defaults to false, the vectors start empty and the optionals start without a value. So I can default-construct each record and assign by name only what the function decides. I keep the explicit assignments of question_thread_state::Open, thread_origin::Initial and drive_status::Due, although each is the first alternative of its variant and would be the default anyway. Those states are what the functions promise, and they should not depend on the order of alternatives in a std::variant.

Designated initialisers are the obvious alternative, and they also name the fields. However, some compilers warn about omitted members under -Wextra, and I would have to check whether this build treats such warnings as errors. Naming every member to avoid the warning would bring the filler values back. Plain assignments avoid that question. The price is that the records are briefly incomplete inside the function, which is harmless because they are locals that nobody else sees.

Two examples confirm that the values do not move. For a question with the body "What is in scope?" and number 3, the present lines give number 3, turn {id, 1}, that body, no answers, no selected_answer, superseded false and produced_by_drive set to source_drive. The new lines assign number, turn, body and produced_by_drive to the same values, and the other three come from the defaults. For Drive::due(id, drive_target::Outcome{}), both versions give status Due, no result, superseded false, no execution_record and no guidance. When guidance is passed, it is still moved into the guidance field.

The signatures stay as they are, so callers such as grilling.cpp and results.cpp need no change. The main risk is a forgotten assignment, which would compile and silently leave a default value. Existing tests compare a stored Drive with the result of Drive::due itself, and such a comparison could miss a field that Drive::due forgets. A useful test therefore reads the fields directly: id, target and guidance on a Drive made with guidance text, and on a thread the title, the turn, routed_to, presentation and produced_by_drive of its single question.

@@ -25,24 +25,20 @@
                                        const DriveId& source_drive, QuestionThreadId id) {
   // The first question takes turn 1 under the thread's own id. It starts with no answers and no
   // selected answer, is not superseded, and records the Drive that produced it.
-  Question first{number,
-                 QuestionTurnRef{id, 1},
-                 std::move(question.body),
-                 std::move(question.routed_to),
-                 std::move(question.presentation),
-                 {},
-                 std::nullopt,
-                 false,
-                 source_drive};
+  Question first;
+  first.number = number;
+  first.turn = QuestionTurnRef{id, 1};
+  first.body = std::move(question.body);
+  first.routed_to = std::move(question.routed_to);
+  first.presentation = std::move(question.presentation);
+  first.produced_by_drive = source_drive;
   // The thread starts Open, with an Initial origin, not superseded and with no resolution source.
   // Its question list stays empty until the first question is pushed.
-  QuestionThread thread{id,
-                        std::move(question.title),
-                        {},
-                        question_thread_state::Open{},
-                        thread_origin::Initial{},
-                        false,
-                        std::nullopt};
+  QuestionThread thread;
+  thread.id = id;
+  thread.title = std::move(question.title);
+  thread.state = question_thread_state::Open{};
+  thread.origin = thread_origin::Initial{};
   thread.questions.push_back(std::move(first));
   return thread;
 }
@@ -71,8 +67,13 @@
 }
 
 Drive Drive::due(DriveId id, DriveTarget target, std::optional<std::string> guidance) {
-  return Drive{id,    std::move(target), drive_status::Due{}, std::nullopt,
-               false, std::nullopt,      std::move(guidance)};
+  // The other fields keep their defaults: no result, not superseded, no execution record.
+  Drive drive;
+  drive.id = id;
+  drive.target = std::move(target);
+  drive.status = drive_status::Due{};
+  drive.guidance = std::move(guidance);
+  return drive;
 }
 
 AnswerResponse AnswerResponse::choices(std::string custom_text,
